The example host always writes the same file: 25 pictures of 160x120, at 300000 bits per second, in the first format the server offers. Someone who wants to try another picture size, a longer file, another bit rate or another offered format has to change the source. Let the command line choose these through --size WIDTHxHEIGHT, --pictures COUNT, --bitrate BITS and --format INDEX after the four existing arguments. The check of the written length must follow the chosen count. Unusable options should give the usage text and exit code 2. A run without options must behave as it does today.

The example shows a host how to write a file, but everything about that file is fixed in the source. kWidth and kHeight are constants, the bit rate 300000 and the format index 0 are literals in Write, and the count 25 is a literal in the loop and again in the closing message. The final check in main then repeats the consequence of these values as 999, 1001 and 1000. To see how the server copes with a larger picture or with its second format, a user has to edit several of these places consistently and rebuild.

I want these choices on the command line, with today's values as defaults. The four positional arguments stay where they are, because the registered test passes exactly those, and the options follow them as name and value pairs. At present main refuses any argc other than 5, so no working call carries a sixth argument that could now change its meaning.

The values belong together, so I put them in one struct, WriteSettings, whose member initialisers are the present numbers. Write and Picture take it by const reference. The alternative the code suggests is to turn the constants into mutable globals. That would touch fewer lines, but an example meant to be read should show where its numbers come from, and a parameter does that.

The expected length also belongs in that struct. Milliseconds() computes pictures * 1000.0 / kFrameRate, and main compares writtenMs with that result. For the defaults this is 25 * 1000.0 / 25.0 = 1000, so the accepted range is still 999 to 1001 and the message still ends in "not 1000". With --pictures 50 the expected value is 2000. The present check would reject such a file even though it is correct.

I deliberately leave the frame rate at 25 per second. One picture then lasts exactly 40 ms, so every time stamp is a whole number of milliseconds and the tolerance of one millisecond keeps its meaning. At a rate such as 29.97, rounding of the time stamps could probably add up to more than that, and I would have to loosen the check to support it. I don't want to weaken the test for the sake of an option.

The picture content needs attention, because it silently assumes the present size and count. The luma value is 16 + 8 * index + i % kWidth / 4, cast to BYTE. For the last default picture, index 24, the right edge gives 16 + 192 + 39 = 247, which just fits. At a width of 640 the same formula would give 16 + 192 + 159 = 367 there, which wraps to 111. The picture at index 50 would start at 416, which wraps to 160. Large or long output would therefore show hard edges that no one asked for.

So the horizontal part becomes i % settings.width * 40 / settings.width, which stays within 0 to 39 at any allowed width. At a width of 160 this equals i % 160 / 4 for every column, so the default pictures keep their exact bytes. The vertical part of the formula, so to speak the time part, uses index % kShades with kShades equal to 25. Indexes 0 to 24 are unaffected, and a longer file starts dark again at index 25.

The size needs limits. I420 has two colour planes at half the width and height, and the code computes the buffer as luma * 3 / 2 with the strides settings.width / 2. An odd side would make those divisions drop a sample, so both sides must be even. I also bound each side to 16 through 2048. At the upper bound luma is 4194304, and multiplying it by 3 stays far below the limit of a 32-bit LONG.

The picture count runs from 2 to 9000. The upper bound is six minutes, which is plenty for an example and finishes in reasonable time at modest sizes. I exclude a single picture because the length of the last picture probably has to come from the spacing to its neighbour when the file is read, and I cannot confirm what the reader reports without one. Bit rates run from 10000 to 50000000, and format indexes from 0 to 255. These are only sanity limits; whether a codec accepts a given combination is for the server to decide, and Check already reports its HRESULT.

For parsing I use std::strtol, but only after making sure that the text consists of digits. On its own strtol accepts leading spaces, a sign and trailing text, so "50abc" would pass as 50. With the digit test, "-5", "50abc" and an empty string are all refused. A number too large for long saturates at the largest long, which lies above every upper limit, so it is refused as well. The size is split at the first 'x', and both halves go through the same function, so "320x", "x240" and "320x240x2" fail.

An option at the end of the line without its value gets an empty value, and each option refuses that. This saves a separate branch. In every refused case main prints which name and value it cannot use, then the usage text, and returns 2, the code it already uses for a wrong argument count. This happens before CoInitialize and before any server is registered, so a typing mistake leaves the registry alone.

Choosing the format brings one new failure into reach. Today Write returns false without a word when get_availableVideoFormat succeeds but leaves offered null. With index 0 that is unlikely, but with --format 9 a server may well answer that way, and the user would see only exit code 1. I therefore separate the null case from the failed call and print the index that has no format. The order of the COM calls and the other failure paths stays the same.

The texts on standard output keep their form. The line after writing still reads "wrote OUTPUT: 25 pictures" for the defaults, with the count now taken from the settings. LONG is long on Windows and a 32-bit int type in the POSIX headers, so I cast the count to long and print it with %ld, which is correct on both platforms.

The existing test run without options pins the default behaviour, including the 1000 ms. Further runs should cover --size 320x240 --pictures 50, which must exit with 0 and report 2000 ms for the written file, and --size 321x240, --pictures 1 and a trailing --format, which must each exit with 2. A run with an index far beyond the offered formats should exit with 1 and say why. The other offered formats may need codecs that a given machine lacks, so I would not make their success part of an automatic test.

@@ -2,11 +2,20 @@
 // by its ProgID, open a file, read pictures and sound, seek, then write a new file and
 // open that. Run as a test on both platforms (ctest: host_example).
 //
-//   host_example INPUT.flv OUTPUT.flv SERVER_MODULE MEDIALIB_MODULE
+//   host_example INPUT.flv OUTPUT.flv SERVER_MODULE MEDIALIB_MODULE [OPTION VALUE]...
+//
+// The options set what the new file holds; without them it is one second of 160x120
+// pictures in the first format the server offers:
+//
+//   --size WIDTHxHEIGHT   even numbers from 16 to 2048
+//   --pictures COUNT      2 to 9000, shown at 25 per second
+//   --bitrate BITS        10000 to 50000000 per second
+//   --format INDEX        0 to 255, among the formats the server offers
 //
 // Smart pointers are the repository's own (platform/Resources.h); any COM smart pointer
 // does the same.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "TeloFLVFile3.h"
@@ -21,8 +30,19 @@
 namespace {
 
 constexpr LONG kI420 = 1;  // the media library's colour-space code (medialib/MediaLib.h)
-constexpr LONG kWidth = 160, kHeight = 120;
 constexpr double kFrameRate = 25.0;
+constexpr LONG kMinSide = 16, kMaxSide = 2048;
+constexpr LONG kShades = 25;  // pictures from the darkest to the lightest
+
+// What Write puts into the new file.
+struct WriteSettings {
+  LONG width = 160, height = 120;  // both even: I420 halves them for its colour planes
+  LONG pictures = 25;
+  LONG bitRate = 300000;
+  LONG format = 0;  // index among the formats the server offers; the first is H.263
+
+  double Milliseconds() const { return pictures * 1000.0 / kFrameRate; }
+};
 
 bool Check(HRESULT hr, const char* call) {
   if (SUCCEEDED(hr)) return true;
@@ -33,6 +53,43 @@
 UniqueBstr Bstr(const std::string& text) {
   const telo::OleString wide = telo::AnsiToWide(text.data(), text.size());
   return UniqueBstr::CopyLength(wide.data(), static_cast<UINT>(wide.size()));
+}
+
+// Reads a decimal number from low to high; any other text is refused.
+bool ParseNumber(const std::string& text, LONG low, LONG high, LONG& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  if (number < low || number > high) return false;
+  value = static_cast<LONG>(number);
+  return true;
+}
+
+// One option of the command line; false for an unknown name or an unusable value.
+bool ParseOption(const std::string& name, const std::string& value, WriteSettings& settings) {
+  if (name == "--size") {
+    const size_t cross = value.find('x');
+    return cross != std::string::npos &&
+           ParseNumber(value.substr(0, cross), kMinSide, kMaxSide, settings.width) &&
+           ParseNumber(value.substr(cross + 1), kMinSide, kMaxSide, settings.height) &&
+           settings.width % 2 == 0 && settings.height % 2 == 0;
+  }
+  if (name == "--pictures") return ParseNumber(value, 2, 9000, settings.pictures);
+  if (name == "--bitrate") return ParseNumber(value, 10000, 50000000, settings.bitRate);
+  if (name == "--format") return ParseNumber(value, 0, 255, settings.format);
+  return false;
+}
+
+// The pairs of option and value after the four fixed arguments.
+bool ParseOptions(int argc, char** argv, WriteSettings& settings) {
+  for (int i = 5; i < argc; i += 2) {
+    // No option takes an empty value, so a missing one is refused too.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (!ParseOption(argv[i], value, settings)) {
+      std::fprintf(stderr, "host_example: cannot use option %s with value '%s'\n", argv[i], value);
+      return false;
+    }
+  }
+  return true;
 }
 
 // What `regsvr32 MODULE` (entry "DllRegisterServer") and `regsvr32 /u MODULE` (entry
@@ -103,24 +160,28 @@
   return Check(file->CloseFile(), "CloseFile");
 }
 
-// One grey picture of the media library's UncompressedVideoFrame class, growing lighter.
-ComPtr<IUnknown> Picture(int index) {
+// One grey picture of the media library's UncompressedVideoFrame class, growing lighter
+// over kShades pictures and then starting dark again.
+ComPtr<IUnknown> Picture(const WriteSettings& settings, LONG index) {
   ComPtr<IUncompressedVideoFrame> frame;
   if (!Check(CoCreateInstance(CLSID_UncompressedVideoFrame, nullptr, CLSCTX_ALL, IID_IUncompressedVideoFrame,
                               frame.put_void()),
              "CoCreateInstance(UncompressedVideoFrame)"))
     return nullptr;
-  const LONG luma = kWidth * kHeight, bytes = luma * 3 / 2;
+  const LONG luma = settings.width * settings.height, bytes = luma * 3 / 2;
   BYTE* buffer = nullptr;
   if (!Check(frame->AllocateBuffer(bytes), "AllocateBuffer") || !Check(frame->get_Buffer(&buffer), "Buffer"))
     return nullptr;
-  for (LONG i = 0; i < bytes; ++i) buffer[i] = static_cast<BYTE>(i < luma ? 16 + 8 * index + i % kWidth / 4 : 128);
-  frame->SetStride(0, kWidth);
-  frame->SetStride(1, kWidth / 2);
-  frame->SetStride(2, kWidth / 2);
+  // At most 16 + 192 + 39 = 247, whatever the width and the index.
+  const LONG shade = 16 + 8 * (index % kShades);
+  for (LONG i = 0; i < bytes; ++i)
+    buffer[i] = static_cast<BYTE>(i < luma ? shade + i % settings.width * 40 / settings.width : 128);
+  frame->SetStride(0, settings.width);
+  frame->SetStride(1, settings.width / 2);
+  frame->SetStride(2, settings.width / 2);
   frame->put_ColorSpace(kI420);
-  frame->put_Width(kWidth);
-  frame->put_Height(kHeight);
+  frame->put_Width(settings.width);
+  frame->put_Height(settings.height);
   frame->put_TimeStamp(index * 1000.0 / kFrameRate);
   frame->put_Duration(1000.0 / kFrameRate);
   ComPtr<IUnknown> unknown;
@@ -128,36 +189,43 @@
   return unknown;
 }
 
-// The first offered video format (H.263), then one second of pictures.
-bool Write(ITeloVideoFileTemplate* file, const std::string& path) {
+// The chosen one of the offered video formats, then the pictures.
+bool Write(ITeloVideoFileTemplate* file, const std::string& path, const WriteSettings& settings) {
   file->put_videoTracksCount(1);
   file->put_audioTracksCount(0);
   ComPtr<IUnknown> offered;
   ComPtr<IVideoFormat> format;
-  if (!Check(file->get_availableVideoFormat(0, offered.put()), "availableVideoFormat") || !offered ||
-      !Check(offered->QueryInterface(IID_IVideoFormat, format.put_void()), "IVideoFormat"))
+  if (!Check(file->get_availableVideoFormat(settings.format, offered.put()), "availableVideoFormat")) return false;
+  if (!offered) {
+    std::fprintf(stderr, "host_example: the server offers no video format %ld\n", static_cast<long>(settings.format));
     return false;
-  format->put_Width(kWidth);
-  format->put_Height(kHeight);
+  }
+  if (!Check(offered->QueryInterface(IID_IVideoFormat, format.put_void()), "IVideoFormat")) return false;
+  format->put_Width(settings.width);
+  format->put_Height(settings.height);
   format->put_FrameRate(kFrameRate);
-  format->put_BitRate(300000);
+  format->put_BitRate(settings.bitRate);
   if (!Check(file->put_videoFormat(format.get()), "videoFormat")) return false;
   if (!Check(file->CreateFileA(Bstr(path).get()), "CreateFileA")) return false;
-  for (int i = 0; i < 25; ++i) {
-    const ComPtr<IUnknown> picture = Picture(i);
+  for (LONG i = 0; i < settings.pictures; ++i) {
+    const ComPtr<IUnknown> picture = Picture(settings, i);
     if (!picture || !Check(file->WriteVideo(picture.get()), "WriteVideo")) return false;
   }
   // CloseFile writes the final onMetaData record.
   if (!Check(file->CloseFile(), "CloseFile")) return false;
-  std::printf("wrote %s: 25 pictures\n", path.c_str());
+  std::printf("wrote %s: %ld pictures\n", path.c_str(), static_cast<long>(settings.pictures));
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: host_example INPUT.flv OUTPUT.flv SERVER_MODULE MEDIALIB_MODULE\n", stderr);
+  WriteSettings settings;
+  if (argc < 5 || !ParseOptions(argc, argv, settings)) {
+    std::fputs(
+        "usage: host_example INPUT.flv OUTPUT.flv SERVER_MODULE MEDIALIB_MODULE [OPTION VALUE]...\n"
+        "options: --size WIDTHxHEIGHT, --pictures COUNT, --bitrate BITS, --format INDEX\n",
+        stderr);
     return 2;
   }
   if (FAILED(CoInitialize(nullptr))) return 1;
@@ -168,13 +236,14 @@
     const RunRegistration server(argv[3], OLESTR("TeloFLVFile3.TeloFLVFile3.1"));
     ComPtr<ITeloVideoFileTemplate> file;
     if (media.Ok() && server.Ok()) file = CreateFlvFile();
-    ok = file && Read(file.get(), argv[1], inputMs) && Write(file.get(), argv[2]) &&
+    ok = file && Read(file.get(), argv[1], inputMs) && Write(file.get(), argv[2], settings) &&
          Read(file.get(), argv[2], writtenMs);
   }
   CoUninitialize();
-  // 25 pictures at 25 per second.
-  if (ok && (writtenMs < 999 || writtenMs > 1001)) {
-    std::fprintf(stderr, "host_example: the written file holds %.0f ms of video, not 1000\n", writtenMs);
+  // The pictures last 40 ms each, so the length is exact but for rounding.
+  const double expectedMs = settings.Milliseconds();
+  if (ok && (writtenMs < expectedMs - 1 || writtenMs > expectedMs + 1)) {
+    std::fprintf(stderr, "host_example: the written file holds %.0f ms of video, not %.0f\n", writtenMs, expectedMs);
     ok = false;
   }
   return ok ? 0 : 1;
